The header comment of the tree walk tests promises that the start-up walks and the settings writer give exactly what plain recursive walks give, but only the mask and join walks are checked that way. The writer has no plain counterpart, so a wrong section path, a misplaced block or a written join group on a branched tree could pass. Please compare saved files byte for byte with a plain walk on random trees, after masks and joins, across several output blocks and on a deep tree that branches at every level. A mismatch should also say where the files part.

The header comment makes two promises for both kinds of walk: they survive any depth on a small stack, and they give exactly what plain recursive walks give. For masks and joins the second promise is backed by PlainShowByMask and PlainJoin on random trees. The settings writer has no such counterpart. Its saved output is compared only with the hand-built text of one deep tree, which is a chain of groups named a plus the single side branch a.b.

That shape is too regular to say much about a walk that keeps its own stack. The hard part of such a writer is the path: it grows by one element on the way down and must be cut back by the right amount on the way up. The existing tree returns from its bottom straight to the first level, so cutting back to an intermediate level is never observed.

I therefore add a plain writer, PlainWrite, written as directly as the settings file format allows. It emits the section line, one key line per parameter, an empty line, and then calls itself for each sub-group with the longer path. The header of the settings file module describes the same order: the block of a group first, then those of its sub-groups, depth first. PlainWriteBelow starts it for the children of a root, because the root has an empty name and gets no block of its own.

Values come from ToText, which is documented as the form the settings file holds. The comparison is about the walk, so I do not want a second opinion on how a flag is spelled. The hand-built expectations still pin Key=1 literally, so the key line format does not rest on ToText alone.

RandomTree currently passes 0 as the value of every TpifBool, which makes the key lines less telling than they could be: a value taken from the wrong parameter of the same name would look right. I want random values, but I do not want to alter the trees that the mask and join rounds already walk. The draw that gives shown uses only its lowest bit, so I take the value from the next bit of the same draw. If the draw is 6, shown is 0 both before and after, while the value goes from 0 to 1. The number and order of draws stay the same.

Groups made by a join need care. The declaration of WriteGroup says that such a group writes nothing, so PlainWrite returns at once for it. MarkJoinGroups sets madeByJoin on about one group in eight and on everything below it. I mark the whole subtree deliberately: an ordinary group below a join group is a case that probably never arises in the program, and the tests need not take a position on it.

The random comparison saves to the same file in every round, so each save after the first also replaces an earlier file that may be longer or shorter. I append a group named end to each tree. It gives every file at least one section, and it makes the last section a top-level one, so a path that was not cut back completely shows up as something like [a.end] instead of [end].

Masks and joins change shown flags, and a join hides its sources. SaveSettingsFile is documented to write the whole tree, so none of this may affect the file. I take the expected text before the target T is made, then apply a random mask and a join, and only then save. This catches both a hidden group that goes missing and a join page that leaks into the settings.

Random trees of four levels produce small files, far below the 64 KiB that TSettingsOutput collects before it hands a block on. For that boundary I call WriteGroup directly on the children of a thousand trees, all with one output. This also exercises two things that a full save leaves out: a non-empty parentPath, and a walk that starts at an inner group. In the second case a walk that climbs too far would write the siblings of its starting group twice. The test asserts that the expected text exceeds two buffers, so it cannot quietly lose its purpose if the trees become smaller.

I considered building one enormous tree and saving it instead. That would reach the block boundary too, but it would miss the parent path and the inner starting point. The direct calls need only CreateForWriting and CloseFile from platform/Files.h, so I include that header explicitly rather than rely on it arriving through another one.

The deep case gets a second tree, in which every level holds a group a that leads down and then a group b with one key. With a depth of 2 the expected order is [a], [a.a], [a.b], [b], and the last two carry Key=1. At 2000 levels the path has to be shortened one element at a time all the way up. On a stack of 128 KiB, a recursive walk would have only about 65 bytes per level. Only the save runs on the small stack, since the building and freeing of the tree are not the subject here.

In the existing deep test I put a join group a.T between the long branch and a.b. The expected text does not change, which is the point: the skipped group must leave neither a section nor a leftover element in the path of a.b. I create it as an ordinary group and set madeByJoin afterwards, so the test does not depend on how FindOrCreateGroup treats the group a that already exists on the way.

The failure output also needs work. Today a mismatch in the deep test reports two sizes and a false condition, which is of little help with a file of many megabytes. ExpectFile keeps both checks and adds the offset of the first differing byte with a short excerpt of each side. If the writer gave [a] followed by [a.a.b] where [a] followed by [a.b] is right, the old lines would report sizes of 18 and 16. The new ones add that the files part at byte 10 and show the text around it.

Printing whole strings with EXPECT_EQ would be simpler, but it would flood the log for the large files, so the excerpt is limited to 60 bytes. PrintToString escapes the line ends, so a missing CR can be seen as well. AddGroup and AddFlag replace the append code in RandomTree, and they now also expect each append to succeed.

@@ -1,15 +1,18 @@
 // The walks of the start-up file and of the settings writer at sizes that used to break them:
 // they keep their own stack, so a tree or a mask of any depth is walked on a small stack; and
-// they give exactly what plain walks that call themselves for the next level give.
+// they give exactly what plain walks that call themselves for the next level give, the writer
+// byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Faylnastroek.h"
@@ -18,6 +21,7 @@
 #include "model/TGruppaParametrov.h"
 #include "model/TpifBool.h"
 #include "model/TpifLink.h"
+#include "platform/Files.h"
 #include "shared/ReportRecorder.h"
 #include "shared/ScratchFolder.h"
 #include "shared/SmallStack.h"
@@ -31,6 +35,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two files part: the offset of the first byte that differs, and a short piece of each
+// file around it with the line ends made visible.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the files part at byte " + std::to_string(at) +
+           "\n  written:  " + testing::PrintToString(written.substr(from, 60)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
+
+// Expects the file to hold exactly these bytes. The files may be many megabytes long, so a
+// failure shows only the place where they part.
+void ExpectFile(const std::string& file, const std::string& expected) {
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 // ---- plain walks that call themselves ----
@@ -118,6 +143,52 @@
     return count;
 }
 
+// Appends what the settings file holds for group and for everything below it; parentPath is the
+// section path of its parent, empty at the top.
+void PlainWrite(const TGruppaParametrov* group, const std::string& parentPath, std::string& out) {
+    if (group->madeByJoin != 0) {
+        return;
+    }
+    const std::string path =
+        parentPath.empty() ? Bytes(group->name) : parentPath + "." + Bytes(group->name);
+    out += "[" + path + "]\r\n";
+    for (std::uint32_t i = 0; i < group->parameters.count; ++i) {
+        const TParametrIniFayla* parameter = group->parameters.data[i];
+        out += Bytes(parameter->name) + "=" + Bytes(parameter->ToText()) + "\r\n";
+    }
+    out += "\r\n";
+    for (std::uint32_t i = 0; i < group->subgroups.count; ++i) {
+        PlainWrite(group->subgroups.data[i], path, out);
+    }
+}
+
+// The whole settings file of a tree; the root has no section of its own.
+std::string PlainWriteBelow(const TGruppaParametrov* root) {
+    std::string out;
+    for (std::uint32_t i = 0; i < root->subgroups.count; ++i) {
+        PlainWrite(root->subgroups.data[i], "", out);
+    }
+    return out;
+}
+
+// ---- building trees ----
+
+// Appends a new group, also when parent has one of that name already.
+TGruppaParametrov* AddGroup(TGruppaParametrov* parent, const char* name) {
+    auto* group = new TGruppaParametrov(name, parent);
+    std::int32_t index = -1;
+    EXPECT_TRUE(parent->subgroups.add(group, index));
+    return group;
+}
+
+// Appends a new flag parameter, also when group has a parameter of that name already.
+TParametrIniFayla* AddFlag(TGruppaParametrov* group, const char* name, std::uint8_t value) {
+    TParametrIniFayla* parameter = new TpifBool(name, value);
+    std::int32_t index = -1;
+    EXPECT_TRUE(group->parameters.add(parameter, index));
+    return parameter;
+}
+
 // ---- random trees ----
 
 const char* const kNames[] = {"a", "b", "c", "x", "a b", "*"};
@@ -131,23 +202,33 @@
         auto [group, level] = open.back();
         open.pop_back();
         for (unsigned p = random() % 3; p > 0; --p) {
-            TParametrIniFayla* parameter = new TpifBool(kNames[random() % 4], 0);
-            parameter->shown = static_cast<std::uint8_t>(random() % 2);
-            std::int32_t index = -1;
-            group->parameters.add(parameter, index);
+            const char* const name = kNames[random() % 4];
+            // One draw gives both the shown flag and the value.
+            const auto bits = random();
+            TParametrIniFayla* parameter =
+                AddFlag(group, name, static_cast<std::uint8_t>(bits / 2 % 2));
+            parameter->shown = static_cast<std::uint8_t>(bits % 2);
         }
         if (level == 4) {
             continue;
         }
         for (unsigned s = random() % 4; s > 0; --s) {
-            auto* sub = new TGruppaParametrov(kNames[random() % 6], group);
+            TGruppaParametrov* sub = AddGroup(group, kNames[random() % 6]);
             sub->shown = static_cast<std::uint8_t>(random() % 3 != 0);
-            std::int32_t index = -1;
-            group->subgroups.add(sub, index);
             open.emplace_back(sub, level + 1);
         }
     }
     return root;
+}
+
+// Turns about one group in eight into a group made by a join, and with it everything below it.
+void MarkJoinGroups(TGruppaParametrov* group, std::mt19937& random) {
+    for (std::uint32_t i = 0; i < group->subgroups.count; ++i) {
+        TGruppaParametrov* sub = group->subgroups.data[i];
+        const bool joined = group->madeByJoin != 0 || random() % 8 == 0;
+        sub->madeByJoin = static_cast<std::uint8_t>(joined);
+        MarkJoinGroups(sub, random);
+    }
 }
 
 std::string RandomMask(std::mt19937& random) {
@@ -278,6 +359,80 @@
     EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
 }
 
+TEST(TreeWalks, SavesWriteWhatThePlainWalkWrites) {
+    testing_shared::ReportRecorder recorder;
+    testing_shared::ScratchFolder folder("orvanta_walks_");
+    // Every round replaces the file of the round before, be it longer or shorter.
+    const std::string file = folder / "Parameters.ini";
+    std::mt19937 random(47);
+    for (int round = 0; round < 100; ++round) {
+        auto tree = RandomTree(std::mt19937(random()));
+        MarkJoinGroups(tree.get(), random);
+        // The last section stands at the top: the path must be cut back to nothing for it.
+        AddGroup(tree.get(), "end");
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(SaveSettingsFile(tree.get(), file.c_str()));
+        ExpectFile(file, PlainWriteBelow(tree.get()));
+    }
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+}
+
+// Masks and joins decide what the editor shows; the settings file holds the hidden groups and
+// parameters as well, and nothing of the page that a join makes.
+TEST(TreeWalks, MasksAndJoinsLeaveTheSavedFileAsItIs) {
+    testing_shared::ReportRecorder recorder;
+    testing_shared::ScratchFolder folder("orvanta_walks_");
+    const std::string file = folder / "Parameters.ini";
+    std::mt19937 random(53);
+    for (int round = 0; round < 100; ++round) {
+        auto tree = RandomTree(std::mt19937(random()));
+        AddGroup(tree.get(), "end");
+        const std::string expected = PlainWriteBelow(tree.get());
+        const std::string shownMask = RandomMask(random);
+        const std::string joinMask = RandomMask(random);
+        const auto show = static_cast<std::uint8_t>(random() % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", masks «" + shownMask + "» and «" +
+                     joinMask + "»");
+        TGruppaParametrov* target = FindOrCreateGroup(tree.get(), "T", 0, 1);
+        ASSERT_NE(target, nullptr);
+        SetShownByMask(tree.get(), shownMask.c_str(), 9, show);
+        JoinByMask(tree.get(), target, joinMask.c_str());
+        EXPECT_TRUE(SaveSettingsFile(tree.get(), file.c_str()));
+        ExpectFile(file, expected);
+    }
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+}
+
+// Each walk starts at a group inside a tree and must end with it: its siblings get walks of their
+// own. All walks share one output, which hands on several full blocks on the way.
+TEST(TreeWalks, GroupsAreWrittenBelowAGivenPathAcrossManyBlocks) {
+    testing_shared::ReportRecorder recorder;
+    testing_shared::ScratchFolder folder("orvanta_walks_");
+    const std::string file = folder / "Groups.ini";
+    const platform::FileHandle handle = platform::CreateForWriting(file.c_str());
+    ASSERT_NE(handle, platform::kInvalidFile);
+    TSettingsOutput out(handle);
+    std::string expected;
+    std::mt19937 random(59);
+    for (int part = 0; part < 1000; ++part) {
+        auto tree = RandomTree(std::mt19937(random()));
+        MarkJoinGroups(tree.get(), random);
+        const std::string parentPath = "part " + std::to_string(part) + ".of many groups";
+        for (std::uint32_t i = 0; i < tree->subgroups.count; ++i) {
+            TGruppaParametrov* sub = tree->subgroups.data[i];
+            PlainWrite(sub, parentPath, expected);
+            EXPECT_TRUE(WriteGroup(sub, out, parentPath.c_str()));
+        }
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(platform::CloseFile(handle));
+    // Smaller trees would no longer reach the handing over of full blocks.
+    ASSERT_GT(expected.size(), 2 * TSettingsOutput::kBufferSize);
+    ExpectFile(file, expected);
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+}
+
 // ---- depth ----
 
 std::string DeepPath(std::uint32_t depth) {
@@ -335,6 +490,11 @@
             TParametrIniFayla* key = new TpifBool("Key", 1);
             std::int32_t index = -1;
             ASSERT_TRUE(deepest->parameters.add(key, index));
+            // A group of a join between the two branches writes nothing and leaves nothing of
+            // its name in the path of the next one.
+            TGruppaParametrov* joined = FindOrCreateGroup(root.get(), "a.T", 1, 0);
+            ASSERT_NE(joined, nullptr);
+            joined->madeByJoin = 1;
             // A second branch below the first level: the path is cut back on the way up.
             ASSERT_NE(FindOrCreateGroup(root.get(), "a.b", 1, 0), nullptr);
             EXPECT_TRUE(SaveSettingsFile(root.get(), file.c_str()));
@@ -351,9 +511,41 @@
         expected += "\r\n";
     }
     expected += "[a.b]\r\n\r\n";
-    const std::string written = ReadFile(file);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ExpectFile(file, expected);
+    EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+}
+
+// Every level of this tree has a second group behind the one that leads down, so the writer
+// meets a section on each level of its way up and must cut the path back one element at a time.
+TEST(TreeWalks, ADeepTreeIsSavedWithAGroupOnEveryLevelOfTheWayUp) {
+    testing_shared::ReportRecorder recorder;
+    testing_shared::ScratchFolder folder("orvanta_walks_");
+    constexpr std::uint32_t kDepth = 2000;
+    const std::string file = folder / "Parameters.ini";
+    auto root = std::make_unique<TGruppaParametrov>("", nullptr);
+    TGruppaParametrov* group = root.get();
+    for (std::uint32_t level = 1; level <= kDepth; ++level) {
+        TGruppaParametrov* down = AddGroup(group, "a");
+        AddFlag(AddGroup(group, "b"), "Key", 1);
+        group = down;
+    }
+    // Only the save is held to the small stack.
+    testing_shared::RunOnSmallStack(
+        [&] { EXPECT_TRUE(SaveSettingsFile(root.get(), file.c_str())); }, 128 * 1024);
+    std::string expected;
+    std::string path;
+    for (std::uint32_t level = 1; level <= kDepth; ++level) {
+        path += level == 1 ? "a" : ".a";
+        expected += "[" + path + "]\r\n\r\n";
+    }
+    for (std::uint32_t level = kDepth; level > 0; --level) {
+        path.pop_back();  // the "a" of this level, in whose place "b" stands
+        expected += "[" + path + "b]\r\nKey=1\r\n\r\n";
+        if (level > 1) {
+            path.pop_back();  // the dot before it
+        }
+    }
+    ExpectFile(file, expected);
     EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
 }
 
